Resolving workstation names does more work than it needs to. When several logons of a batch name the same workstation, update() looks that name up once for each of them. checkDns() takes a copy of the workstation index, and the first change it makes duplicates the whole index while the lock is held, so the service core waits for it. Look each workstation up once per batch, and let a DNS check cost no index copy. The logons and logoffs returned, and their order, must stay the same. Log texts stay too, though a check may write its "already have" and "no IP found" lines before those about changes.

Two places turn workstation names into addresses: resolveNames, for a batch of new logons, and checkDns, for every workstation in the index. Both end in lookupAddressesInThreads, and both do avoidable work around it. I treat them together because they need the same thing from a look-up, namely one answer per workstation with each address in it once.

In resolveNames, the loop over the batch builds a new HostAddresses group for every logon that has a workstation and appends it to groups without asking whether that name is already there. newestByName does work per name, but it only remembers which logon is newest. A workstation that occurs in three logons is therefore looked up three times. I know that the look-up batch runs one thread per item, with a limit on how many run at a time and a limit on the total time. Repeated names use up both limits, and that can leave other names without an answer.

Take a batch with alice on PC1 at 10.0.0.5 at 10:00 and alice on PC1 at 10.0.0.6 at 10:02, where the resolver returns 10.0.0.6 twice. The present lines create two groups, both named PC1, and look PC1 up twice. The groups then hold 10.0.0.5, 10.0.0.6, 10.0.0.6 and 10.0.0.6, 10.0.0.6, 10.0.0.6, so six copies of the 10:02 logon go into result.

With the new lines, groupByWorkstation makes one item for PC1 and remembers the 10:02 logon as its newest. The look-up runs once, and its answer is reduced to a single 10.0.0.6. appendPerAddress then adds the newest logon at 10.0.0.5, the first logon's own address, at 10.0.0.6 from the answer, and at 10.0.0.6 again as the second logon's own address. That makes three copies instead of six, at the same two addresses and in the same order of first appearance.

That order is the reason why I do not simply put all own addresses of a workstation at the front of its item. The copies of one workstation carry the same time, and the caller probably reduces the list to one logon per address and lets the earlier position win on equal times. Moving an own address forward could then give an address to a different workstation, or change the order in which logons are announced. So I walk the named logons in batch order and place each own address where it is placed today. The looked-up addresses follow the first logon of the workstation. For later logons they would only repeat entries that are already in the list.

The repeated own address in the example is harmless, because an address can occur twice in the result today as well. Two workstations may also resolve to one address, so the later reduction remains necessary whatever I do here. I see no reason for a second duplicate filter inside appendPerAddress.

In checkDns the look-ups themselves are fine, because the names come from the keys of the index and are unique. The cost comes afterwards. Under the mutex, the function takes records as a copy of byWorkstation. A QHash copy is cheap only while neither side is modified. The first store or removeLocked that touches the index makes Qt duplicate every record, and the duplicate is also freed before the lock is released. One workstation with a new address is enough to trigger this, and the cache is meant to hold hundreds of thousands of logons. I know that the service core calls logons() from its own thread, so it waits during that time.

The copy is there for a good reason, so I cannot just read the live index inside the loop. Suppose alice is on PC1 at 10.0.0.5, bob is on PC2 at 10.0.0.7, and DNS now reports the two addresses exchanged. Storing alice at 10.0.0.7 replaces bob's logon and takes it out of the index. If PC2 were looked up in the live index after that, its record would probably be gone, and bob would never be added at 10.0.0.5. The decisions for each workstation have to rest on the index as it was before any change.

I therefore split the loop in two, under the same lock. The first pass only reads byWorkstation. For each answered workstation, compareWithRecord collects the logons for addresses it gained and the logons at addresses it lost, and a HostChange is kept only when there is a difference. The second pass applies those changes. Memory then grows with the number of differences and not with the size of the index, and the index is never shared while it is being modified.

For the exchange, the first pass records that PC1 gains 10.0.0.7 and loses 10.0.0.5, and that PC2 gains 10.0.0.5 and loses 10.0.0.7. If PC1 is applied first, alice is stored at 10.0.0.7, and her logon at 10.0.0.5 is removed and returned as a logoff. Then bob is stored at 10.0.0.5. His loss of 10.0.0.7 is skipped, because the cached logon there is now alice's. The present lines give the same three results in the same order. The test against byAddress has to stay in the second pass, since only there does it see what earlier steps have taken.

I considered copying just the records that are about to be displaced, but that spreads the bookkeeping into store and its callers. I also considered comparing before taking the lock, but a record may change while the look-ups run, and a workstation that left the cache in the meantime must still be skipped. Comparing and applying under one lock keeps both properties.

One visible difference remains. The messages that a user already has an address recorded, and that no address was found for a host, are written in the first pass. With several workstations they now come before the messages about new and lost addresses, while today they are interleaved by workstation. The texts do not change. HostChange keeps the record's user for the messages, because a logon in the record may spell the same user with different case. Removing repeated addresses moves from checkDns into lookupDistinctAddresses, so both paths share it, and an empty answer still leaves the workstation's logons alone.

Tests should pin down the results and not the cost. For update, I want a batch with one workstation at two addresses, with the expected created logons in exact order, plus a second workstation with an equal time that resolves to one of those addresses. For checkDns, the exchange of two addresses is the most valuable case, because it fails as soon as the comparison reads an index that is already modified. Two workstations that both resolve to the same new address are worth a case as well. If the test resolver can count queries, one query round per workstation in a batch is a good additional check.

@@ -4,9 +4,10 @@
  * logon per address, fills missing workstations from the cache, optionally resolves names and
  * addresses, then merges, expires old logons and writes a dump. The maps are guarded by mutex, and
  * DNS look-ups and the dump write run outside it; dump writes are ordered by a version number
- * under dumpMutex. checkDns() re-resolves every indexed workstation, adding logons for new
- * addresses and ending those whose address disappeared. Expiry uses a min-heap that may hold stale
- * entries.
+ * under dumpMutex. A workstation is looked up once per batch, however many logons name it.
+ * checkDns() re-resolves every indexed workstation. It first compares all answers with the index
+ * and then applies the differences: logons for new addresses are added, and those whose address
+ * disappeared are ended. Expiry uses a min-heap that may hold stale entries.
  */
 #include "service/collectorcache.h"
 
@@ -47,6 +48,109 @@
     // User names match case-insensitively when cached logons and index records are compared with
     // incoming ones.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks up the addresses of every host and leaves each address once per host, in the order found.
+// A host without an answer keeps an empty list.
+void lookupDistinctAddresses(QList<HostAddresses> &hosts, const lookup::LookupOptions &options)
+{
+    lookupAddressesInThreads(hosts, options);
+    for (HostAddresses &host : hosts) {
+        // The system resolver answers once per socket type.
+        QList<QHostAddress> distinct;
+        for (const QHostAddress &address : qAsConst(host.addresses))
+            if (!distinct.contains(address))
+                distinct.append(address);
+        host.addresses = distinct;
+    }
+}
+
+// The workstations named in a batch, each of them once.
+struct BatchHosts
+{
+    QList<HostAddresses> items;     // what to look up, in the order first seen
+    common::LogonList newest;       // the newest logon of the workstation at the same position in items
+    QHash<QString, int> positionOf; // workstation name to its position in both lists
+};
+
+// Every logon of named has a workstation.
+BatchHosts groupByWorkstation(const common::LogonList &named)
+{
+    BatchHosts hosts;
+    for (const common::Logon &logon : named) {
+        auto known = hosts.positionOf.constFind(logon.workstation());
+        if (known == hosts.positionOf.cend()) {
+            hosts.positionOf.insert(logon.workstation(), hosts.items.size());
+            hosts.items.append(HostAddresses(logon.workstation()));
+            hosts.newest.append(logon);
+        } else if (hosts.newest.at(*known).time() < logon.time()) {
+            // On equal times the first one stays.
+            hosts.newest[*known] = logon;
+        }
+    }
+    return hosts;
+}
+
+// Appends the newest logon of each workstation at every address known for it: the addresses its
+// logons were seen at and those looked up. Follows the order of named, because the order decides
+// between logons of equal time. An address may be appended more than once.
+void appendPerAddress(const common::LogonList &named, const BatchHosts &hosts, common::LogonList &result)
+{
+    auto appendAt = [&result](common::Logon copy, const QHostAddress &address) {
+        // The copy carries the newest logon's user and time, even at an address where an older
+        // logon of the batch was seen.
+        copy.setIp(address);
+        result.append(copy);
+    };
+    std::vector<bool> placed(size_t(hosts.items.size()), false);
+    for (const common::Logon &logon : named) {
+        const int position = hosts.positionOf.value(logon.workstation());
+        const common::Logon &newest = hosts.newest.at(position);
+        // The logon's own address remains in the result even when the look-up does not return it.
+        appendAt(newest, logon.ip());
+        // The looked-up addresses follow the workstation's first logon only.
+        if (placed[size_t(position)])
+            continue;
+        placed[size_t(position)] = true;
+        for (const QHostAddress &address : hosts.items.at(position).addresses)
+            appendAt(newest, address);
+    }
+}
+
+// What a DNS check changes for one workstation.
+struct HostChange
+{
+    QString workstation;
+    QString user;
+    common::LogonList gained; // new logons, at addresses the record does not hold
+    common::LogonList lost;   // the record's logons at addresses no longer found
+};
+
+// Compares the addresses found for a workstation with its record; changes neither.
+HostChange compareWithRecord(const HostAddresses &host, const HostRecord &record, const QString &prefix)
+{
+    HostChange change;
+    change.workstation = host.name;
+    change.user = record.user;
+    for (const QHostAddress &address : host.addresses) {
+        // An address the record already holds is left as it is.
+        const bool known = std::any_of(record.logons.cbegin(), record.logons.cend(),
+                                       [&](const common::Logon &l) { return l.ip() == address; });
+        if (known) {
+            ApplicationDebug::logHigh(prefix +
+                                      QStringLiteral("host lookup for user %1(%2): user already have %3 recorded")
+                                          .arg(record.user, host.name, address.toString()));
+            continue;
+        }
+        // The new logon takes the record's user, time, SID, domain and FQDN, those of the
+        // workstation's latest indexed logon, so it expires together with it.
+        change.gained.append(common::Logon(record.user, address, record.time, host.name, record.domain, record.sid,
+                                           record.fqdn));
+    }
+    for (const common::Logon &logon : record.logons)
+        if (!host.addresses.contains(logon.ip()))
+            change.lost.append(logon);
+    return change;
 }
 
 } // namespace
@@ -222,41 +326,23 @@
     lookupHostNamesInThreads(batch, options);
 
     common::LogonList result;
-    QList<HostAddresses> groups;
-    QHash<QString, common::Logon> newestByName;
+    common::LogonList named; // the logons with a workstation, in batch order
+    named.reserve(batch.size());
     for (const common::Logon &logon : qAsConst(batch)) {
         // Logons still without a name pass through unchanged at their own address.
         if (logon.workstation().isEmpty()) {
             result.append(logon);
             continue;
         }
-        HostAddresses group(logon.workstation());
-        // The logon's own address starts the group, so it remains in the result even when the
-        // forward look-up does not return it.
-        group.append(logon.ip());
-        groups.append(group);
-        auto newest = newestByName.find(logon.workstation());
-        if (newest == newestByName.end())
-            newestByName.insert(logon.workstation(), logon);
-        else if (newest->time() < logon.time())
-            *newest = logon;
+        named.append(logon);
     }
 
     ApplicationDebug::logHigh(prefix() + QStringLiteral("Try to resolve IPs"));
-    lookupAddressesInThreads(groups, options);
+    // One look-up per workstation, however many logons of the batch name it.
+    BatchHosts hosts = groupByWorkstation(named);
+    lookupDistinctAddresses(hosts.items, options);
     // Every address a workstation resolves to goes to its newest logon of the batch.
-    for (const HostAddresses &group : qAsConst(groups)) {
-        // Every group's name was inserted into newestByName above, so operator[] only finds and
-        // never inserts.
-        const common::Logon &newest = newestByName[group.name];
-        for (const QHostAddress &address : group.addresses) {
-            common::Logon copy = newest;
-            // Each copy carries the newest logon's user and time, even at an address where an
-            // older logon of the batch was seen.
-            copy.setIp(address);
-            result.append(copy);
-        }
-    }
+    appendPerAddress(named, hosts, result);
     return result;
 }
 
@@ -456,7 +542,8 @@
     writeLogons(dumpFile, snapshot);
 }
 
-// Returns the added logons and the DNS logoffs, both as shared pointers the caller owns.
+// Returns the added logons and the DNS logoffs, both as shared pointers the caller owns. For each
+// workstation the added logons come before the logoffs.
 QList<common::ShdLogon> CollectorCache::checkDns()
 {
     if (settings::Settings::instance()->globalConfiguration().FlushDnsCache && !flushResolverCache())
@@ -473,58 +560,45 @@
     if (names.isEmpty())
         return result;
     // Without the lock: the service core's snapshot must not wait for DNS.
-    lookupAddressesInThreads(names, lookup::LookupOptions::fromConfiguration());
+    lookupDistinctAddresses(names, lookup::LookupOptions::fromConfiguration());
 
     common::LogonList snapshot;
     quint64 snapshotVersion = 0;
     {
         QMutexLocker lock(&mutex);
         const QDateTime now = common::Clock::now();
-        // The records as they are now, after the look-ups; what the steps
-        // below change goes to the live maps.
-        const QHash<QString, HostRecord> records = byWorkstation;
+        // First every answer is compared with the records as they are now, after the look-ups.
+        // Nothing changes until all are compared: a logon stored for one workstation can displace
+        // another's, whose record must still be seen as it was. Collecting the differences spares
+        // a copy of the whole index under the lock.
+        QList<HostChange> changes;
         for (const HostAddresses &item : qAsConst(names)) {
             const QString &workstation = item.name;
-            auto found = records.constFind(workstation);
-            if (found == records.cend())
+            auto found = byWorkstation.constFind(workstation);
+            if (found == byWorkstation.cend())
                 continue; // left the cache while the look-ups ran
             const HostRecord &record = *found;
-            // The system resolver answers once per socket type.
-            QList<QHostAddress> addresses;
-            for (const QHostAddress &address : item.addresses)
-                if (!addresses.contains(address))
-                    addresses.append(address);
-            if (addresses.isEmpty()) {
+            if (item.addresses.isEmpty()) {
                 ApplicationDebug::logHigh(
                     prefix() + QStringLiteral("host lookup for user %1(%2) no IP found").arg(record.user, workstation));
                 continue;
             }
-            for (const QHostAddress &address : qAsConst(addresses)) {
-                // An address the record already holds is left as it is.
-                const bool known = std::any_of(record.logons.cbegin(), record.logons.cend(),
-                                               [&](const common::Logon &l) { return l.ip() == address; });
-                if (known) {
-                    ApplicationDebug::logHigh(
-                        prefix() + QStringLiteral("host lookup for user %1(%2): user already have %3 recorded")
-                                       .arg(record.user, workstation, address.toString()));
-                    continue;
-                }
-                // The new logon takes the record's user, time, SID, domain and FQDN, those of the
-                // workstation's latest indexed logon, so it expires together with it.
-                const common::Logon added(record.user, address, record.time, workstation, record.domain, record.sid,
-                                          record.fqdn);
-                // store replaces and unindexes whatever is cached at this address; the records
-                // copy taken above does not see the change.
+            const HostChange change = compareWithRecord(item, record, prefix());
+            if (!change.gained.isEmpty() || !change.lost.isEmpty())
+                changes.append(change);
+        }
+        // Then the differences go to the live maps, workstation by workstation.
+        for (const HostChange &change : qAsConst(changes)) {
+            for (const common::Logon &added : change.gained) {
+                // store replaces and unindexes whatever is cached at this address; the changes
+                // collected above are not affected.
                 store(added);
                 result.append(common::ShdLogon(new common::Logon(added)));
                 ApplicationDebug::logHigh(
                     prefix() + QStringLiteral("host lookup for user %1(%2) new ip found: %3 create a new logon")
-                                   .arg(record.user, workstation, address.toString()));
+                                   .arg(change.user, change.workstation, added.ip().toString()));
             }
-            // Iterates the copied record, so removals below cannot disturb the loop.
-            for (const common::Logon &gone : record.logons) {
-                if (addresses.contains(gone.ip()))
-                    continue;
+            for (const common::Logon &gone : change.lost) {
                 // An address another logon holds now (taken by an earlier
                 // step of this check) is no longer this user's to lose.
                 auto cached = byAddress.constFind(gone.ip());
@@ -536,7 +610,7 @@
                 logoff->setTime(now);
                 ApplicationDebug::logHigh(
                     prefix() + QStringLiteral("host lookup for user %1(%2) ip not found: %3: remove this logon")
-                                   .arg(record.user, workstation, gone.ip().toString()));
+                                   .arg(change.user, change.workstation, gone.ip().toString()));
                 result.append(common::ShdLogon(logoff));
             }
         }
